Anti-aliased text drawn from the selected font's grey levels loses its smooth edges once it is outlined, shadowed or bold. The shifted copies of one colour are blended over each other, so a partly covered edge pixel gets the same colour several times and ends up nearly solid. Overlapping copies of one colour should count as a single shape, whose edge pixels take the strongest coverage once. Such edges become lighter than today. Solid areas, text without these styles, 1-bit text and text drawn through a Font object should keep their present look.

Today DrawCharCommon goes through the passes one by one and calls the given step for each, with a shifted position and the colour from PassColorRef. DrawCharGlyph forwards every such call to DrawGlyph32. Each pass is therefore a complete drawing of the glyph that knows nothing of the passes before it. This is harmless for 1-bit text, where writing the same colour twice gives the same pixel. For grey levels it is not harmless.

The cause is the mix in the pixel loop. A level v becomes a weight w through GreyWeight, and each channel becomes (w * colour + (255 - w) * old) / 255. When a second pass of the same colour reaches the same pixel, old already contains that colour, so the mix moves the pixel further towards it. The weight is meant to express how much of the pixel the shape covers, but repeated passes turn it into something close to full coverage.

A vertical stem shows this with numbers. Suppose its left edge column has level 16 over many rows, with nothing to the left of it, and the outline colour is black on a white surface. The pixel just left of that column is reached by the three outline passes with dx = -1 and dy = -1, 0 and 1, and each of them brings level 16. GreyWeight(16) is 4 * 16 + 28, which is 92, so the old value keeps a share of 163 out of 255.

Under the present lines the blue channel of that pixel goes from 255 to 163 in the first of these passes, to 104 in the second and to 66 in the third. The glyph says the pixel is lightly covered, yet the result is about three quarters black. With the passes treated as one shape, the highest level is 16, the weight is 92 and the channel is mixed once, so it ends at 163. That is exactly what one unstyled glyph gives for the same level.

I take the maximum of the overlapping levels rather than their sum. The copies are the same glyph moved by a pixel or so, and their covered parts largely coincide, so a sum would overstate the coverage just as the repeated mix does. The maximum also never exceeds 64, so GreyWeight still receives a value in its documented range. Because GreyWeight never decreases over that range, taking the highest level is the same as taking the highest weight.

The passes that belong together are those of one colour role. The shadow must still be finished before the outline is mixed over it, and the outline before the body. The order is shadow, outline, body, so equal roles stand next to each other and DrawCharCommon only has to find the end of each run. I compare the PassColor value and not the final colour, so a shadow and an outline that happen to share a colour stay two shapes, one over the other.

I put this grouping in DrawCharCommon instead of in DrawCharGlyph, because the colour is looked up there and both paths can take a run of passes equally well. The step now receives the unshifted cell position, the colour and the range of passes. DrawCharGdi loops over the range and calls TextOut at each offset, in the same order and with the same colour as before. It sets the text colour once per run, which makes no difference to the pixels.

For the grey path I considered building a merged bitmap first and blending that. It would need another buffer and a second set of coordinates. LayerLevel instead asks, for one pixel, what level each pass brings there, and keeps the highest. A run has at most 12 passes, which is the shadow of bold outlined text, so this is a handful of bounds checks and byte reads per pixel. The present code already visits those pixels once per pass and mixes them each time.

The drawn area has to grow, because a run covers more than one glyph box. DrawGreyLayer takes the smallest and largest dx and dy of the run and widens the box by their difference. For the plain outline the offsets go from -1 to 1, so a glyph of 11 by 12 pixels gets a box of 13 by 14. LayerLevel returns 0 in the box corners and gaps that no pass reaches, and the existing test for level zero skips them.

Clipping keeps its present form, only with the box in place of the glyph. If ox is -1, the column loop starts at 1, and it stops when ox + col reaches the surface width; rows work the same way. The dirty rectangle of a run is the bounding box of its pass boxes, so nothing that is drawn lies outside it. DrawCharCommon also adds the rectangle of the cell after drawing, as it does today.

Fully covered pixels must not change. Take bold body text in white on black, with level 64 in one column and level 16 in the column to its right. In the right column the first pass gives 92, and the second pass, moved by one, brings level 64 with weight 255 and gives 255. In the new form the highest level is 64, and the single mix also gives 255. Only pixels where at least two passes of one colour bring partial levels, and none brings a full one, come out differently.

That has one visible consequence for bold. A thin stem that covers two neighbouring columns only partly is widened by the second pass, but its shared column no longer gets darker than the glyph's own levels. I accept this, since the pass is there to widen the stroke, and the extra darkness came from the repeated mix. Text without any style has a single body pass at (0, 0), so its box, its levels and its pixels are the same as now.

DrawGlyph32 stays as the function for one pass, with its signature and its treatment of a Font unchanged, because a test of the program calls it directly. Without a Font it now passes a single offset of (0, 0) to DrawGreyLayer. When a Font is set, DrawCharGlyph still calls DrawGlyph32 for every pass. A Font blends into the surface by itself and hands back only the touched rectangle, so this code has no levels from it that could be merged.

A test should use a font whose glyph has a partly covered edge, since solid boxes give the same pixels both ways. It should draw outlined anti-aliased text on white and expect the value of one mix, 163 for level 16 and a black outline, where 66 comes out today. Further cases should pin down that unstyled text equals a direct DrawGlyph32 call, that 1-bit text is unchanged, and that an outlined character at the left edge of the surface is clipped correctly. The fourth byte is probably mixed with the same weight, so a test on a transparent surface is worthwhile too.

@@ -2,9 +2,9 @@
  * Draws one character at the text cursor of a TextState, advancing, wrapping and scrolling the
  * text area as needed. DrawChar picks the path: 32-bit surfaces with TextAntiAliased set blend
  * glyphs into the pixels, the others use the DC's text output. Both run through DrawCharCommon,
- * which asks the callback, settles the cursor and repeats the given drawing step for each pass
- * from CollectPasses. The cursor carries over from one call to the next, so characters must come
- * in reading order.
+ * which asks the callback, settles the cursor and hands the passes from CollectPasses to the given
+ * drawing step one layer at a time, a layer being the consecutive passes of one colour. The cursor
+ * carries over from one call to the next, so characters must come in reading order.
  */
 #include "dxdraw/glyph_draw.hpp"
 
@@ -77,9 +77,10 @@
     return st.color;
 }
 
-// Steps shared by both paths; drawPass(x, y, colour) draws one pass.
-template <class DrawPass>
-int DrawCharCommon(Surface& s, TextState& st, uint16_t code, DrawPass drawPass)
+// Steps shared by both paths; drawLayer(dc, x, y, colour, first, last) draws the passes
+// [first, last), all of one colour, of the character whose cell is at (x, y).
+template <class DrawLayer>
+int DrawCharCommon(Surface& s, TextState& st, uint16_t code, DrawLayer drawLayer)
 {
     DcHold dc(s);
     if (!dc.get())
@@ -117,9 +118,15 @@
     const int px = st.area.left + st.x;
     const int py = st.area.top + st.y;
     TextPass passes[kMaxPasses];
-    const size_t n = CollectPasses(st.flags, passes);
-    for (size_t i = 0; i < n; ++i)
-        drawPass(*dc.get(), px + passes[i].dx, py + passes[i].dy, PassColorRef(st, passes[i].color));
+    const TextPass* const end = passes + CollectPasses(st.flags, passes);
+    // The passes of one colour stand next to each other and make up one layer.
+    for (const TextPass* first = passes; first != end;) {
+        const TextPass* last = first + 1;
+        while (last != end && last->color == first->color)
+            ++last;
+        drawLayer(*dc.get(), px, py, PassColorRef(st, first->color), first, last);
+        first = last;
+    }
     st.x += wide ? st.advance : st.advance / 2;
     const int bold = (st.flags & TextBold) ? 1 : 0;
     const int shadow = (st.flags & TextShadow) ? 1 : 0;
@@ -161,8 +168,9 @@
     char bytes[2];
     const int n = CodeBytes(code, bytes);
     std::optional<TextDC> text;
-    return DrawCharCommon(s, st, code, [&](DrawContext& dc, int x, int y, uint32_t colour) {
-        // Set up at the first pass, so a line feed needs no text context and later passes share
+    return DrawCharCommon(s, st, code, [&](DrawContext& dc, int x, int y, uint32_t colour,
+                                           const TextPass* first, const TextPass* last) {
+        // Set up at the first layer, so a line feed needs no text context and later layers share
         // this one.
         if (!text) {
             text.emplace(dc);
@@ -170,9 +178,83 @@
             text->SetBkMode(BkTransparent);
         }
         text->SetTextColor(colour);
-        text->TextOut(x, y, bytes, n);
+        for (const TextPass* pass = first; pass != last; ++pass)
+            text->TextOut(x + pass->dx, y + pass->dy, bytes, n);
     });
 }
+
+namespace {
+
+// The highest level that the passes [first, last) of g bring to (x, y), counted from the corner of
+// the unshifted glyph; 0 where none of them reaches.
+int LayerLevel(const plat::GlyphBitmap& g, const TextPass* first, const TextPass* last, int x, int y)
+{
+    int level = 0;
+    for (const TextPass* pass = first; pass != last; ++pass) {
+        const int col = x - pass->dx, row = y - pass->dy;
+        if (col >= 0 && col < g.width && row >= 0 && row < g.rows)
+            level = std::max<int>(level, g.At(col, row));
+    }
+    return level;
+}
+
+// Draws the passes [first, last) in one colour as a single shape. Each pixel is blended once, since
+// blending the passes one over the other would harden the soft edges where they overlap.
+void DrawGreyLayer(Surface32& s, const TextState& st, int x, int y, uint16_t code, uint32_t colour,
+                   const TextPass* first, const TextPass* last)
+{
+    DcHold dc(s);
+    if (!dc.get())
+        return;
+    const plat::FontRef& font = st.SelectedFont();
+    if (!font)
+        return;
+    plat::GlyphBitmap g;
+    // An empty or oversized glyph draws nothing, but DrawCharCommon still advances the cursor.
+    if (!font->Glyph(code, plat::GlyphMode::Grey, g) || g.Size() == 0 || g.Size() > GreyGlyphLimit)
+        return;
+    const int logHeight = font->Request().height;
+    const int cellWidth = code >= 0x100 ? logHeight : logHeight / 2;
+    // Centres the glyph in its cell: 11 pixels in 16 start at 2, and 19 pixels start at -2.
+    const int xOff = KeepsLeftEdge(code) ? 0 : FloorDiv2(cellWidth - g.width);
+    const int yOff = font->Metrics().ascent - g.top;
+    int minDx = first->dx, maxDx = first->dx;
+    int minDy = first->dy, maxDy = first->dy;
+    for (const TextPass* pass = first + 1; pass != last; ++pass) {
+        minDx = std::min(minDx, pass->dx);
+        maxDx = std::max(maxDx, pass->dx);
+        minDy = std::min(minDy, pass->dy);
+        maxDy = std::max(maxDy, pass->dy);
+    }
+    // The box holds the glyph at every offset; rows and columns count from its corner.
+    const int ox = x + xOff + minDx, oy = y + yOff + minDy;
+    const int boxWidth = g.width + maxDx - minDx, boxRows = g.rows + maxDy - minDy;
+    const int width = s.GetWidth(), height = s.GetAbsHeight();
+    const auto cr = static_cast<uint8_t>(colour);
+    const auto cg = static_cast<uint8_t>(colour >> 8);
+    const auto cb = static_cast<uint8_t>(colour >> 16);
+    for (int row = std::max(0, -oy); row < boxRows && oy + row < height; ++row) {
+        uint8_t* line = s.PixelAddress(0, oy + row);
+        for (int col = std::max(0, -ox); col < boxWidth && ox + col < width; ++col) {
+            const int level = LayerLevel(g, first, last, col + minDx, row + minDy);
+            if (level == 0)
+                continue;
+            const int w = GreyWeight(level);
+            uint8_t* p = line + 4 * (ox + col);
+            p[0] = static_cast<uint8_t>((w * cb + (255 - w) * p[0]) / 255);
+            p[1] = static_cast<uint8_t>((w * cg + (255 - w) * p[1]) / 255);
+            p[2] = static_cast<uint8_t>((w * cr + (255 - w) * p[2]) / 255);
+            // The fourth byte stores transparency, so it is inverted for the mix and again on
+            // storing; w = 255 leaves 0.
+            const int opacity = (255 * w + (255 - w) * (255 - p[3])) / 255;
+            p[3] = static_cast<uint8_t>(255 - opacity);
+        }
+    }
+    Rect box{ox, oy, ox + boxWidth, oy + boxRows};
+    s.AddDirtyRect(&box);
+}
+
+} // namespace
 
 void DrawGlyph32(Surface32& s, TextState& st, int x, int y, uint16_t code, uint32_t colour)
 {
@@ -186,51 +268,22 @@
             s.AddDirtyRect(&drawn);
         return;
     }
-    DcHold dc(s);
-    if (!dc.get())
-        return;
-    const plat::FontRef& font = st.SelectedFont();
-    if (!font)
-        return;
-    plat::GlyphBitmap g;
-    // An empty or oversized glyph draws nothing, but DrawCharCommon still advances the cursor.
-    if (!font->Glyph(code, plat::GlyphMode::Grey, g) || g.Size() == 0 || g.Size() > GreyGlyphLimit)
-        return;
-    const int logHeight = font->Request().height;
-    const int cellWidth = code >= 0x100 ? logHeight : logHeight / 2;
-    // Centres the glyph in its cell: 11 pixels in 16 start at 2, and 19 pixels start at -2.
-    const int xOff = KeepsLeftEdge(code) ? 0 : FloorDiv2(cellWidth - g.width);
-    const int yOff = font->Metrics().ascent - g.top;
-    const int ox = x + xOff, oy = y + yOff;
-    const int width = s.GetWidth(), height = s.GetAbsHeight();
-    const auto cr = static_cast<uint8_t>(colour);
-    const auto cg = static_cast<uint8_t>(colour >> 8);
-    const auto cb = static_cast<uint8_t>(colour >> 16);
-    for (int row = std::max(0, -oy); row < g.rows && oy + row < height; ++row) {
-        uint8_t* line = s.PixelAddress(0, oy + row);
-        for (int col = std::max(0, -ox); col < g.width && ox + col < width; ++col) {
-            const int v = g.At(col, row);
-            if (v == 0)
-                continue;
-            const int w = GreyWeight(v);
-            uint8_t* p = line + 4 * (ox + col);
-            p[0] = static_cast<uint8_t>((w * cb + (255 - w) * p[0]) / 255);
-            p[1] = static_cast<uint8_t>((w * cg + (255 - w) * p[1]) / 255);
-            p[2] = static_cast<uint8_t>((w * cr + (255 - w) * p[2]) / 255);
-            // The fourth byte stores transparency, so it is inverted for the mix and again on
-            // storing; w = 255 leaves 0.
-            const int opacity = (255 * w + (255 - w) * (255 - p[3])) / 255;
-            p[3] = static_cast<uint8_t>(255 - opacity);
-        }
-    }
-    Rect box{ox, oy, ox + g.width, oy + g.rows};
-    s.AddDirtyRect(&box);
+    const TextPass single{0, 0, PassColor::Body};
+    DrawGreyLayer(s, st, x, y, code, colour, &single, &single + 1);
 }
 
 int DrawCharGlyph(Surface32& s, TextState& st, uint16_t code)
 {
-    return DrawCharCommon(s, st, code,
-                          [&](DrawContext&, int x, int y, uint32_t colour) { DrawGlyph32(s, st, x, y, code, colour); });
+    return DrawCharCommon(s, st, code, [&](DrawContext&, int x, int y, uint32_t colour,
+                                           const TextPass* first, const TextPass* last) {
+        if (!st.fontObject) {
+            DrawGreyLayer(s, st, x, y, code, colour, first, last);
+            return;
+        }
+        // A Font blends into the surface itself, so its passes are drawn one by one.
+        for (const TextPass* pass = first; pass != last; ++pass)
+            DrawGlyph32(s, st, x + pass->dx, y + pass->dy, code, colour);
+    });
 }
 
 int DrawChar(Surface& s, TextState& st, uint16_t code)
